The office server tests only ever work with one desk role, and the server is never down. Nothing here checks what makes the database shared. When one desk changes or deletes a recipient, a desk still showing the old row must be told so and must not overwrite it. A desk that starts while the server is stopped must be refused and must not begin a database file of its own. Once the server is back, the desk must find its recipient and queued envelope again. Please cover these situations with real desk roles, keeping every existing check.

The file sets up an office server the way an administrator would, but it then puts a single desk on it. initTestCase() creates clerk1 inside the group envelope_desks, plus stranger, who belongs to no group. The class comment says the same: one desk user of the database office. An office has several desks, so the sharing itself is untested here.

The second gap is the server's availability. The cluster object lives for the whole run, and the declared slots cover the set-up script, the TLS settings, one desk's working day and the refusals for a role without rights. No slot is about a server that is stopped. Yet a desk switched on before the server is up is an ordinary morning in an office.

For the first gap I want a second role, clerk2, created exactly like clerk1 with "IN ROLE envelope_desks". A second role is better than logging in twice as clerk1, because it also shows that the rights come from the group and not from something peculiar to one user. It has to be created after the script has run, for the reason the comment there already gives, so I widen that comment to cover both desks.

The program keeps one shared connection, so two desks cannot both hold it at the same moment in one test process. I considered giving clerk2 a second QSqlDatabase with statements written by hand, but then the second desk would not go through the program's own start and storage code. Instead the desks take turns: the settings name the other role, the connection is opened again, and what each desk has on its screen stays in a local Recipient. A stale screen is only an old copy of the row, so taking turns reproduces the conflict faithfully.

Changing desks means writing the settings and opening the database, and this happens many times. A small private member, openAsDesk(), does both and returns what OpenDatabase() returns. deskRoleStartsAddsQueuesPrintsAndBacksUp() does the same two steps by hand, so it should use the helper as well. The log position is then read before the settings are written instead of after, which makes no difference, because writing a settings file sends nothing to the server.

The conflict is easiest to follow with values. Desk clerk1 stores a recipient with the address 旧地址 and keeps that copy. Desk clerk2 reads the row, changes the address to 新地址 and saves it, which must give the outcome Saved. Back at clerk1, the operator adds a phone number to the old copy and saves. The outcome must be ChangedElsewhere, and the row handed back must carry 新地址.

With the tests as they stand, a fault that let clerk1's save through would put 旧地址 back over 新地址, and no test in this class would notice. With the new case, the outcome would be Saved where ChangedElsewhere is expected, and the test fails. I also read the row again after the refusal, because the outcome alone does not prove that nothing was written: the address must still be 新地址 and the phone must be the one from the first copy.

A refusal must not be a dead end either. Once clerk1 has the fresh row, the same phone number saved on top of it must give Saved. For this I pass the freshly read row as the loaded one, and not the object that receives the current row. That way no argument of the call is both input and output.

Deletion is the other way a row changes under a desk. After clerk2 deletes the recipient, a save from clerk1 must report Deleted, and reading the row must then find nothing. The second check matters because a save that quietly inserted the recipient again would undo the other desk's work. RecipientStore::read() returns false with found set to false when there is no such row, so I check both values.

For the stopped server, clerk1 first stores a recipient and queues it, and then closes the connection. I close it before stopping the server because the subject is a desk that starts while the server is down. Losing a connection in the middle of work is a different matter and would need its own expectations. OpenDatabase() must then return false with a reason in error, and the connection must stay closed. I clear error beforehand so that an old text cannot satisfy the check.

I do not compare the wording of that reason. It probably includes libpq's own text, which may vary with the version and the language of the machine, and nothing I know of the program fixes an exact sentence for this case. A reason that is not empty is what can be relied on. The more valuable check is that m_app->databaseFile() does not exist afterwards. A desk that fell back to a file of its own would take in addresses that no other desk ever sees.

After startAgain() the desk opens with the settings it already has, because nobody edits settings when a server comes back. This relies on the cluster returning on the same port, which it probably does, since an office server does too. The recipient must be readable by its FID with the same name. Queueing it again must report added 0 and alreadyQueued 1, because a recipient whose texts already wait in the queue is not queued twice. That single call shows that the queue survived, without depending on how many other envelopes are waiting.

Order matters for this test. If it fails between the stop and the restart, the server stays down, and every test after it would fail for a reason of no interest. I therefore declare it last and say why beside its definition. A guard that restarts the server would also work, but it adds machinery for a problem that the order solves already. The two-desk test goes before it and deletes its only recipient, so it leaves no row of its own behind.

No new header is needed: RecipientStore, BatchQueue, Database and QFile are already in use in this file, and the row is deleted through execSql(), which comes with the test support already included. The comments that count the roles and describe the server have to follow, since there are now four roles and two desks. The existing checks keep their conditions and texts; the one test that changes only opens its connection through the helper.

@@ -1,6 +1,7 @@
 // An office's server as it is set up for real: TCP on 127.0.0.1, scram
 // passwords, TLS with a certificate the test made, the administrator's
-// set-up script and a desk role that may only read and write rows.
+// set-up script and desk roles that may only read and write rows. The desks
+// share those rows, and the server may be down when a desk starts.
 #include "2-db/Database.h"
 #include "2-db/ServerSetupScript.h"
 #include "5-settings/CommonVar.h"
@@ -19,8 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// All tests share one server with three roles: owner1 owns tls_test, clerk1 is a desk user of the
-// database office, and stranger belongs to no group. What differs per test is the application
+// All tests share one server with four roles: owner1 owns tls_test, clerk1 and clerk2 are desk users
+// of the database office, and stranger belongs to no group. What differs per test is the application
 // folder with its settings, which decide the server, database and role that OpenDatabase() uses.
 class TestServerOffice : public QObject
 {
@@ -35,8 +36,17 @@
     void tlsSettingsReachLibpq();
     void deskRoleStartsAddsQueuesPrintsAndBacksUp();
     void roleWithoutTheScriptIsToldWhatIsMissing();
+    void deskIsToldWhatAnotherDeskChanged();
+    void deskStartsAgainOnceTheServerIsBack(); // stops the server: keep it last
 
 private:
+    // Starts on the database office as a desk with this role does: its settings, then the opening.
+    bool openAsDesk(const QString& role, QString* error)
+    {
+        writeDatabaseSettings(m_cluster.address("office", role));
+        return Database::OpenDatabase(error);
+    }
+
     // Lives for the whole run, so databases, grants and log lines made by one test are still there
     // for the later ones.
     TlsCluster m_cluster;
@@ -59,8 +69,9 @@
     QVERIFY2(m_cluster.runScript(QStringLiteral(QEL_SOURCE_DIR "/docs/server-setup.sql"),
                                  {"db=office"}, &output),
              qPrintable(output));
-    // IN ROLE needs the group envelope_desks to exist already, so this comes after the script.
+    // IN ROLE needs the group envelope_desks to exist already, so the desks come after the script.
     QVERIFY(m_cluster.addLoginRole("clerk1", "IN ROLE envelope_desks"));
+    QVERIFY(m_cluster.addLoginRole("clerk2", "IN ROLE envelope_desks"));
     QVERIFY(m_cluster.addLoginRole("stranger"));
 }
 
@@ -143,12 +154,11 @@
 // recipient is queued, and the queue is what gets printed. All of it runs with clerk1's rights.
 void TestServerOffice::deskRoleStartsAddsQueuesPrintsAndBacksUp()
 {
-    writeDatabaseSettings(m_cluster.address("office", "clerk1"));
     // The server's log is shared by all tests, and others cause errors on purpose, so only the
     // part written from here on is examined.
     const qsizetype logBefore = m_cluster.log().size();
     QString error;
-    QVERIFY2(Database::OpenDatabase(&error), qPrintable(error));
+    QVERIFY2(openAsDesk("clerk1", &error), qPrintable(error));
     const LoginCheck::Result login = LoginCheck::attempt("Admin", QString());
     QCOMPARE(int(login.outcome), int(LoginCheck::Outcome::Accepted));
     CommonVar::CurrentOperator() = {login.account.FID, login.account.FLoginName,
@@ -211,5 +221,103 @@
              qPrintable(error));
 }
 
+// The program has one shared connection, so the two desks take turns on it. What a desk still has
+// on its screen is the copy of the row it read before the other desk's turn.
+void TestServerOffice::deskIsToldWhatAnotherDeskChanged()
+{
+    using Outcome = RecipientStore::UpdateOutcome;
+    QString error;
+    QVERIFY2(openAsDesk("clerk1", &error), qPrintable(error));
+    Recipient r;
+    r.name = "收件人甲";
+    r.address = "旧地址";
+    Recipient onFirstDesk;
+    QVERIFY2(RecipientStore::insert(r, &onFirstDesk, &error), qPrintable(error));
+
+    QVERIFY2(openAsDesk("clerk2", &error), qPrintable(error));
+    Recipient onSecondDesk;
+    bool found = false;
+    QVERIFY2(RecipientStore::read(onFirstDesk.fid, &onSecondDesk, &found, &error),
+             qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(onSecondDesk.address, QString("旧地址"));
+    Recipient edited = onSecondDesk;
+    edited.address = "新地址";
+    Outcome outcome = Outcome::Deleted;
+    Recipient current;
+    QVERIFY2(RecipientStore::updateUnchanged(edited, onSecondDesk, &outcome, &current, &error),
+             qPrintable(error));
+    QCOMPARE(int(outcome), int(Outcome::Saved));
+
+    // The first desk still shows the old address and must not write it back.
+    QVERIFY2(openAsDesk("clerk1", &error), qPrintable(error));
+    edited = onFirstDesk;
+    edited.phone = "1234567";
+    QVERIFY2(RecipientStore::updateUnchanged(edited, onFirstDesk, &outcome, &current, &error),
+             qPrintable(error));
+    QCOMPARE(int(outcome), int(Outcome::ChangedElsewhere));
+    QCOMPARE(current.address, QString("新地址"));
+    Recipient reread;
+    QVERIFY2(RecipientStore::read(onFirstDesk.fid, &reread, &found, &error), qPrintable(error));
+    QCOMPARE(reread.address, QString("新地址"));
+    QCOMPARE(reread.phone, onFirstDesk.phone);
+
+    // On top of the row as it is now, the same phone number is saved.
+    edited = reread;
+    edited.phone = "1234567";
+    QVERIFY2(RecipientStore::updateUnchanged(edited, reread, &outcome, &current, &error),
+             qPrintable(error));
+    QCOMPARE(int(outcome), int(Outcome::Saved));
+
+    QVERIFY2(openAsDesk("clerk2", &error), qPrintable(error));
+    QVERIFY(execSql("DELETE FROM Qel_ZuziZozoClientList WHERE FID = ?", {edited.fid.toInt()}));
+
+    // Saving a deleted recipient does not bring it back.
+    QVERIFY2(openAsDesk("clerk1", &error), qPrintable(error));
+    QVERIFY2(RecipientStore::updateUnchanged(edited, edited, &outcome, &current, &error),
+             qPrintable(error));
+    QCOMPARE(int(outcome), int(Outcome::Deleted));
+    QVERIFY(!RecipientStore::read(edited.fid, &reread, &found, &error));
+    QVERIFY(!found);
+}
+
+// Declared last: if it fails while the server is stopped, no other test is left without one.
+void TestServerOffice::deskStartsAgainOnceTheServerIsBack()
+{
+    QString error;
+    QVERIFY2(openAsDesk("clerk1", &error), qPrintable(error));
+    Recipient r;
+    r.name = "收件人乙";
+    r.address = "某地";
+    Recipient stored;
+    QVERIFY2(RecipientStore::insert(r, &stored, &error), qPrintable(error));
+    BatchQueue::Added before;
+    QVERIFY2(BatchQueue::addRecipients({stored.fid.toInt()}, &before, &error), qPrintable(error));
+    QCOMPARE(before.added, 1);
+    Database::close();
+
+    QVERIFY(m_cluster.stop());
+    error.clear();
+    QVERIFY(!Database::OpenDatabase(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!Database::isOpen());
+    // The desk does not start a file of its own, whose rows no other desk would see.
+    QVERIFY(!QFile::exists(m_app->databaseFile()));
+
+    // The settings stay as they were written before the stop.
+    QVERIFY(m_cluster.startAgain());
+    QVERIFY2(Database::OpenDatabase(&error), qPrintable(error));
+    Recipient reread;
+    bool found = false;
+    QVERIFY2(RecipientStore::read(stored.fid, &reread, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(reread.name, stored.name);
+    // The envelope still waits in the queue, so it is not queued a second time.
+    BatchQueue::Added after;
+    QVERIFY2(BatchQueue::addRecipients({stored.fid.toInt()}, &after, &error), qPrintable(error));
+    QCOMPARE(after.added, 0);
+    QCOMPARE(after.alreadyQueued, 1);
+}
+
 QTEST_MAIN(TestServerOffice)
 #include "test_server_office.moc"
